When the special block has been matched, the collapse turns one randomly picked new block into the bonus wild block, even if that block is already wild. The player then gains no extra wild block. The bonus should go to a new block of an ordinary colour whenever the collapse brings one in, with the same random sequence and unchanged results when the pick is already ordinary.

At the end of `collapse`, when `specialMatched` is set and at least one block was created, the code calls `random.pick(newCount)` and sets the block at that index to `Block::BonusWildKind`. It never looks at the kind the block already has. A new block draws its own kind from the same generator, and `Block` has two wild kinds below `firstColourKind`, so a new block can probably come in wild without any help. Since wild kinds match anything, overwriting one wild kind with the other gives the player no additional wild block, and the reward for matching the special block is lost.

Take three new blocks of kinds 5, 1 and 4, with a pick of 1. The present code leaves 5, 0 and 4, so there is one wild block, just as there would have been without the bonus. With the new rule the search starts at index 1, finds a wild block there and moves on to index 2, which leaves 5, 1 and 0: two wild blocks. With kinds 3, 6 and 1 and a pick of 2, the search wraps round to index 0 and the result is 0, 6 and 1. If the pick lands on an ordinary colour, the result is the same as today.

I considered drawing again until an ordinary block comes up, but that consumes a varying number of random values and would shift every later deal for a given seed. Collecting the ordinary blocks first and picking among them would draw only once, but the same number would then map to a different block even in collapses where the original pick was fine. Keeping the single pick over `newCount` and walking forward from it avoids both problems. The cost is a slight bias towards an ordinary block that follows a wild one in creation order, which I accept for a bonus placement.

Two edge cases need care. If every new block is wild, the search finds no candidate and the originally picked block takes the bonus, exactly as now. If no block was created, no number is drawn, no bonus is placed, and `hideSpecial` still runs. The search visits each of the `newCount` filled entries at most once, so it never reaches the null entries that `newBlocks` starts with. The choice needs only the new blocks, their count and the picked index, so a function local to this source file is enough and the class interface does not change.

A test should seed the generator so that the pick falls on a block that is already wild, and check that this block keeps its kind while the next ordinary one becomes `BonusWildKind`. It should also cover the wrap past the last new block, the case where all new blocks are wild, and an ordinary pick, whose result must match today's. Comparing the generator's next value after the collapse would pin down that one number is still drawn for the bonus.

@@ -66,6 +66,29 @@
     return block;
 }
 
+namespace {
+
+// The wild kinds match any colour already, so only an ordinary block gains by turning wild.
+bool isOrdinary(const Block& block)
+{
+    return block.getKind() >= Block::firstColourKind;
+}
+
+// The new block that takes the bonus: the picked one or, when that came in wild by itself, the
+// next ordinary one in creation order, going round to the first.  When all of them are wild
+// the picked one takes it after all.
+Block* chooseBonusBlock(const std::array<Block*, BoardRules::cellCount>& newBlocks, int newCount, int picked)
+{
+    for (int offset = 0; offset < newCount; ++offset) {
+        Block* const candidate = newBlocks[(picked + offset) % newCount];
+        if (isOrdinary(*candidate))
+            return candidate;
+    }
+    return newBlocks[picked];
+}
+
+}  // namespace
+
 void BoardRules::collapse()
 {
     std::array<Block*, cellCount> newBlocks{};
@@ -88,8 +111,11 @@
         }
     }
     if (specialMatched) {
-        if (newCount > 0)
-            newBlocks[random.pick(newCount)]->setKind(Block::BonusWildKind);
+        if (newCount > 0) {
+            // One number is drawn whatever the kinds are, keeping the sequence in step.
+            const int picked = random.pick(newCount);
+            chooseBonusBlock(newBlocks, newCount, picked)->setKind(Block::BonusWildKind);
+        }
         hideSpecial();
     }
 }
